The clip event tests only play clips at normal speed. Nothing in the per-frame event cases covers an animator whose speed has been changed, although speed decides which frame passes an event. A mistake there could drop, repeat or mistime events without any of these cases failing.

Please cover playback that is faster and slower than normal, a fast loop that passes its clip several times in one frame, and a negative speed, which counts as 0. Also cover a clip held by speed 0 partway through and then resumed. The existing cases must keep their expectations.

The parameterised test drives a hen through a list of frame lengths and compares the journal with the expected event lines. A `PassCase` describes the loop flag, the steps and the expected lines, but it has no way to state how fast the animator plays. The test body calls `animate` and goes straight to stepping, so each case runs at the animator's default speed of 1. The comment above the cases says so indirectly: playback time is the sum of the steps after the first.

That leaves a gap in what the suite is about. Events fire when the clip's clock passes them, and the clock moves by the frame time multiplied by the speed. `Animator` offers `setSpeed`, documented as multiplying every state's speed, with negative values counting as 0. If the pose followed the scaled time but the events followed the raw frame time, the present cases would still pass, because the two are equal at speed 1.

The natural place for this is the case table. I give `PassCase` a trailing `speed` member that defaults to 1, and the test applies it to the animator that `animate` returns before the first frame. Since the member comes last and has a default, the existing initialisers stay as they are and mean the same thing. A separate parameterised suite for speed would repeat the same body for one extra call. A speed written into the controller JSON would exercise the state's own factor instead, and I would first have to check how that field is spelled.

The small steps show the difference well. With steps of 0.125 at speed 1, frame 4 is at 0.375 and is the first past 0.3, and frame 9 is at exactly 1, which gives `start@1`, `mid@4` and `end@9`. The same twelve steps at speed 2 advance the clip by 0.25 per frame. Frame 2 is then at 0.25, still short of 0.3, frame 3 is at 0.5 and frame 5 is at 1, so I expect `start@1`, `mid@3` and `end@5`. If the speed were ignored for events, the journal would show the first list and the case would fail.

For slow playback I use a looping clip with seven steps of 0.5 at speed 0.5. The clip moves 0.25 per frame, reaches its seam in frame 5 and stands at 0.5 of the second pass in frame 7. That pins `end@5` before `start@5`, followed by `mid@7`. For fast playback, one step of 0.5 at speed 5 covers 2.5 seconds of clip time. It must therefore give the same lines as the existing case with a single step of 2.5. All these speeds and the steps played after the first frame are exactly representable in binary, so the sums land on the seam without rounding.

The negative speed is the edge case at the other end. Entering the state still fires the event at time 0 in frame 1, but the clock must not move after that, neither backwards nor by the absolute value. Three steps of 0.5 at speed -1 should leave only `start@1`. This also checks that a clip standing at time 0 does not fire its start event again on each frame.

A speed fixed for the whole run cannot show a pause in the middle of a clip, so I add a plain fixture test for that. Frame 3 is at 0.25, just short of the `mid` event. With the speed at 0 for four frames the journal must still hold only `start@1`. Once the speed is back at 1, frame 8 moves from 0.25 to 0.375 and fires `mid@8`. I check the journal during the pause as well as after it, so a failure shows which half went wrong.

The comment above the cases has to change too. Its statement about playback time would be wrong once speed is a factor, and its phrase about the last case would point at a different entry. I reword it to include the speed, and to explain the new frame numbers next to the old ones.

@@ -39,6 +39,7 @@
     bool loop;
     std::vector<float> steps;  // the first frame enters the state; its time is not played
     std::vector<std::string> expected;
+    float speed = 1;  // the animator's, set before the first frame
     // Makes gtest print the case's name instead of the raw bytes of the struct.
     friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,16 +51,19 @@
     GameObject* hen = make("Hen");
     // Receivers for all three events, so none is dropped for want of a handler.
     hen->addComponent<EventLog>(journal, std::vector<std::string>{"start", "mid", "end"});
-    animate(hen, peckController(c.loop));
+    animate(hen, peckController(c.loop))->setSpeed(c.speed);
     for (float dt : c.steps)
         step(1, dt);
     EXPECT_THAT(journal.lines, ElementsAreArray(c.expected));
 }
 
-// Playback time is the sum of the steps after the first. With small steps frame 4 is at 0.375, the
-// first past 0.3, and frame 9 is at exactly 1. In the last case one step of 2.5 covers two and a
-// half passes, so mid, end and start repeat in time order within frame 2. At a loop's seam the end
-// event comes before the next start.
+// Playback time is the sum of the steps after the first, times the speed. With small steps frame 4
+// is at 0.375, the first past 0.3, and frame 9 is at exactly 1; at double speed frame 3 is at 0.5
+// and frame 5 at 1. At half speed a step of 0.5 counts as 0.25, so the second pass starts in frame
+// 5 and is at 0.5 in frame 7. One step of 2.5, or one of 0.5 at speed 5, covers two and a half
+// passes, so mid, end and start repeat in time order within frame 2. At a loop's seam the end
+// event comes before the next start. A negative speed counts as 0: the clip stays at its start,
+// whose event fires once.
 INSTANTIATE_TEST_SUITE_P(
     Frames, AnimationEventPassTest,
     ::testing::Values(
@@ -78,7 +82,23 @@
         PassCase{"LoopingOverSeveralPassesInOneFrame",
                  true,
                  {0.1f, 2.5f},
-                 {"start@1", "mid@2", "end@2", "start@2", "mid@2", "end@2", "start@2", "mid@2"}}),
+                 {"start@1", "mid@2", "end@2", "start@2", "mid@2", "end@2", "start@2", "mid@2"}},
+        PassCase{"DoubleSpeed",
+                 false,
+                 std::vector<float>(12, 0.125f),
+                 {"start@1", "mid@3", "end@5"},
+                 2.0f},
+        PassCase{"LoopingAtHalfSpeed",
+                 true,
+                 std::vector<float>(7, 0.5f),
+                 {"start@1", "mid@3", "end@5", "start@5", "mid@7"},
+                 0.5f},
+        PassCase{"LoopingFastOverSeveralPassesInOneFrame",
+                 true,
+                 {0.1f, 0.5f},
+                 {"start@1", "mid@2", "end@2", "start@2", "mid@2", "end@2", "start@2", "mid@2"},
+                 5.0f},
+        PassCase{"NegativeSpeed", false, {0.5f, 0.5f, 0.5f}, {"start@1"}, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AnimationEventTest : public AnimTest {
@@ -147,6 +167,20 @@
     EXPECT_THAT(journal.lines, ElementsAre("start@1", "start@3", "start@4"));
 }
 
+TEST_F(AnimationEventTest, SpeedZeroHoldsEventsUntilTheClipRunsAgain) {
+    hen->addComponent<EventLog>(journal, std::vector<std::string>{"start", "mid", "end"});
+    Animator* anim = animate(hen, peckController(false));
+    // Frame 3 is at 0.25, just short of "mid" at 0.3.
+    frames(3);
+    anim->setSpeed(0);
+    frames(4);
+    EXPECT_THAT(journal.lines, ElementsAre("start@1"));
+    // Frame 8 goes on from 0.25 to 0.375 and passes "mid".
+    anim->setSpeed(1);
+    frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("start@1", "mid@8"));
+}
+
 TEST_F(AnimationEventTest, DisabledAnimatorFiresNothing) {
     hen->addComponent<EventLog>(journal, std::vector<std::string>{"start", "mid", "end"});
     Animator* anim = animate(hen, peckController(true));
